The tabbed test dialog for the drills looks nothing like a lesson window. Its page control does not follow the dialog's 640 by 480 size, a drill frame on a page is not laid out at all, and numbered buttons and labels pile up in one column, so a word and its translation can sit far apart. Long label texts never wrap.

Make the pages fill the dialog and a frame fill its page. Show a button and the label of the same number side by side, and wrap long labels. Object names, captions and texts stay as they are.

The dialog that the drills run in is assembled by `DrillTestWindow`. Its constructor creates the `QTabWidget` as a child of `window`, names both and resizes the dialog to 640 by 480. It installs no layout on the dialog, so nothing ties the geometry of the page control to that size.

In Qt, a child widget without a layout around it starts at a small default size and is normally adjusted to its own size hint when it is first shown. The page control therefore takes whatever size its contents suggest at that moment and keeps it. If a test adds a larger page afterwards, the control does not grow, and the rest of the dialog stays empty.

The second gap is inside the pages. `AddPage` gives each page a `QVBoxLayout`, and `AddButton` and `AddLabel` use it, but `ShowPage` only selects the page, shows the window and makes it active. `AddFrame` in the header constructs the frame with the page as its parent and then calls `ShowPage`, so the frame never enters the layout. It sits in the page's top left corner at its own size, whatever room the page has.

The third point is the order of the numbered widgets. Both helpers append to the same vertical layout in the order of the calls. Suppose a test adds buttons 1 and 2 and then labels 1 and 2. `Button1` is at index 0 and `Label1` at index 2, with `Button2` between them. The word game tests give the Esperanto word and its Portuguese translation the same number, so the number is the natural key for pairing them.

For the dialog itself I want an ordinary layout and not a manual `pages->resize(640, 480)`. A manual call would match the size only once, and it would go wrong as soon as a test resized the window or the contents needed more room. With zero margins on the dialog's layout, a shown 640 by 480 window has a page control of 640 by 480 as well. If the contents need more than that, the layout raises the dialog's minimum size.

For the numbered widgets I use a grid with buttons in column 0 and labels in column 1, and the number is the row. In the example above, `Button1` and `Label1` both land in row 1, and the second pair lands in row 2. A lone button 7 goes to row 7, and the unused rows before it take up no height, because `QGridLayout` collapses empty rows.

I could make the grid the page's own layout, but I prefer to nest it. A page keeps its `QVBoxLayout`, so any code that asks for the page's layout still gets the same type, and pages meant for a frame need no grid. The grid is created when the first numbered widget arrives. A stretch is added below it, so that the rows stay together at the top of a page that now fills the dialog.

Finding that grid again needs some care, because a drill frame on the same page may contain grids of its own. I search among the direct children of the page's layout and not among the descendants of the page. Only nested layouts are children of a layout, so a grid that belongs to a frame cannot be picked up by mistake.

Two widgets of the same kind with the same number would overlap in a plain grid, whereas today they simply follow each other. I therefore check `itemAtPosition` first and fall back to `rowCount()`. If label 3 is added twice and row 3 is the last row, the second one goes to row 4. The helpers also accept any widget that has a layout today, so a parent whose layout is not a box layout keeps receiving the item through its own `addWidget`.

Labels get word wrap, because a full sentence would otherwise demand its whole width on one line. Wrapping alone brings a new problem, since a wrapped label may shrink to the width of its longest word when a long button caption sits beside it. Setting a minimum width of 240 pixels on the label column prevents that. The column also has the only stretch factor, so it takes the width that the buttons leave.

For frames, `ShowPage` is the right place, because the frame already exists by then and the template in the header can stay as it is. If the page's layout is still empty, I add the page's direct child widgets to it and skip those that are windows in their own right, such as a popup. If the layout already holds something, I leave the page alone, since adding a button from the nested grid a second time would pull it out of its row. This has to happen before the page becomes current, so that the frame is laid out when it is first shown.

I leave other visible text alone on purpose. A window title or tooltips on the tabs might help someone watching a run, but the translator tests use this dialog too, and they probably work with the texts found in a window. The object names, the tab captions with their 1-based numbers, and the texts of buttons and labels are what drills and tests look up, so none of them should change. The widgets also keep their parent and creation order, which means that searching by name finds the same objects.

The remaining risk is a drill test that depends on exact pixel geometry. A frame that sets its own size in its constructor will now be resized to the page, unless its size is fixed. I expect the tests to look at texts, states and clicks addressed to a widget, but the drill tests should be run in full to confirm it.

A test of this helper could show the window and compare `pages->size()` with `window.size()`. It could then add buttons 1 and 2 followed by labels 1 and 2, and check that the vertical centres of `Button1` and `Label1` agree to within a pixel while `Button2` lies below them. For a frame without a maximum size, its width should equal the page's width less the layout margins. A repeated label number is worth one more case, in which the two geometries must not intersect.

@@ -2,7 +2,9 @@
  * TempProgramFolder points the program folder and the user translation folder at a fresh temporary
  * directory for its lifetime, and the file helpers read and write raw bytes. The modal watchers
  * poll for dialogs, so a test can answer a message box that would otherwise block it.
- * TestDrillHost and DrillTestWindow build a minimal tabbed dialog in which drill frames can run.
+ * TestDrillHost and DrillTestWindow build a minimal tabbed dialog in which drill frames can run:
+ * its pages fill the dialog, a frame fills its page, and a speaking button stands beside the label
+ * of the same number, as a word and its translation do in a lesson window.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -101,6 +104,58 @@
   return shown;
 }
 
+namespace {
+
+// Columns of the grid that holds the numbered widgets of a page: speaking buttons on the left,
+// labels on the right.
+constexpr int kButtonColumn = 0;
+constexpr int kLabelColumn = 1;
+
+// A wrapped label could shrink to its longest word beside a button with a long caption; the label
+// column keeps at least this width, in pixels.
+constexpr int kLabelColumnWidth = 240;
+
+// The grid of the numbered widgets in a page's layout, made when the first of them is added. The
+// stretch below it keeps the rows together at the top of the page.
+QGridLayout* NumberedGrid(QBoxLayout* pageLayout) {
+  // The children of a layout are its nested layouts, so a grid inside a drill frame is not found.
+  auto* grid = pageLayout->findChild<QGridLayout*>(QString(), Qt::FindDirectChildrenOnly);
+  if (grid) return grid;
+  grid = new QGridLayout;
+  grid->setColumnMinimumWidth(kLabelColumn, kLabelColumnWidth);
+  grid->setColumnStretch(kLabelColumn, 1);
+  pageLayout->addLayout(grid);
+  pageLayout->addStretch();
+  return grid;
+}
+
+// Puts a button or label into the row of its number, or into a new last row when that place is
+// taken.
+void PlaceNumbered(QWidget* page, QWidget* item, int number, int column) {
+  auto* pageLayout = qobject_cast<QBoxLayout*>(page->layout());
+  if (!pageLayout) {
+    // A parent with another kind of layout arranges the item in its own way.
+    page->layout()->addWidget(item);
+    return;
+  }
+  QGridLayout* grid = NumberedGrid(pageLayout);
+  const int row = grid->itemAtPosition(number, column) ? grid->rowCount() : number;
+  grid->addWidget(item, row, column);
+}
+
+// Gives the whole page to a frame that was created on it but not laid out. A page whose layout
+// already holds something is left as it is.
+void FillPageWithFrame(QWidget* page) {
+  QLayout* pageLayout = page->layout();
+  if (pageLayout->count() > 0) return;
+  const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) pageLayout->addWidget(child);
+  }
+}
+
+}  // namespace
+
 int TestDrillHost::CurrentPage() const { return pages ? pages->currentIndex() : -1; }
 
 const char* TestDrillHost::Keep(const QString& code) {
@@ -114,12 +169,17 @@
   window.pages = pages;
   window.setObjectName(QStringLiteral("Form8"));
   pages->setObjectName(QStringLiteral("Pagxaro"));
+  // The page control fills the dialog and follows its size.
+  auto* windowLayout = new QVBoxLayout(&window);
+  windowLayout->setContentsMargins(0, 0, 0, 0);
+  windowLayout->addWidget(pages);
   window.resize(640, 480);
 }
 
 QWidget* DrillTestWindow::AddPage(const QString& name) {
   auto* page = new QWidget;
   page->setObjectName(name);
+  // A frame takes this layout for itself; numbered buttons and labels share a grid inside it.
   new QVBoxLayout(page);
   // Tabs are captioned with their 1-based position, so the third page added reads 3.
   pages->addTab(page, QString::number(pages->count() + 1));
@@ -129,18 +189,22 @@
 QPushButton* DrillTestWindow::AddButton(QWidget* page, int number, const QString& caption) {
   auto* button = new QPushButton(caption, page);
   button->setObjectName(QStringLiteral("Button%1").arg(number));
-  page->layout()->addWidget(button);
+  PlaceNumbered(page, button, number, kButtonColumn);
   return button;
 }
 
 QLabel* DrillTestWindow::AddLabel(QWidget* page, int number, const QString& text) {
   auto* label = new QLabel(text, page);
   label->setObjectName(QStringLiteral("Label%1").arg(number));
-  page->layout()->addWidget(label);
+  // A whole sentence wraps instead of widening the dialog.
+  label->setWordWrap(true);
+  PlaceNumbered(page, label, number, kLabelColumn);
   return label;
 }
 
 void DrillTestWindow::ShowPage(QWidget* page) {
+  // The frame is laid out before the page appears, so it is first shown at its full size.
+  FillPageWithFrame(page);
   pages->setCurrentWidget(page);
   window.show();
   QApplication::setActiveWindow(&window);
